The write queue tests pass even when queued entries are wrong. The test of a full queue checks the count but not the queued pairs, and it samples only two text fields after Clear, although its comment speaks of every entry. The numeric field test never checks which register a value is queued for. These checks should cover the whole entries, because a wrong pair would be written to the ECU.

The full-queue test appends the same pair, "21" and "A", until `kCapacity` is reached, then tries one more `Append` and looks only at its result and at `Count`. The header promises that a refused `Append` changes nothing, but the test cannot notice a change in the entries. After `Clear` it looks at `Entries[0].Register` and `Entries[99].Value`, while its comment says that both fields of every entry are filled. The numeric test has a similar gap: it queues two fields and compares only the two values, "4C" and "64".

Suppose `Append` wrote its texts into the last slot before it returned false. With the present lines, "20" and "1" would replace the pair in entry 99, `Count` would still be 100, and the test would pass. If I give every entry its own pair, entry 99 holds register text "63" and value text "163", so the same mistake fails on both strings. Distinct pairs also show that each `Append` lands at the position given by the count, which identical pairs cannot show. I build the texts with `IntToHexText`, because the file already uses it and it gives the uppercase format that the queue normally carries. The refused pair can stay "20" and "1": entry 32 also has register text "20", but its value text is "120", so an overwrite there is still caught.

For `Clear`, I prefer a loop over all the entries to a few more samples, since the queue is small and the comment already makes the claim for all of them. Today a `Clear` that left "A" in `Entries[0].Value` would go unnoticed. I also check that byte 255 of each field is the terminator, which the header promises. `strspn` alone stops at 255 for any other character in that byte, and it would read past the field if the byte were '0'. For that reason the terminator checks are fatal and come before the `strspn` calls. A trace with the entry index makes a failure in either loop easy to locate.

In the numeric test the register matters as much as the value. If the two registers were swapped, "64" would be queued for register "70", which is 100 counts of 0.02 s, or 2.00 s instead of 1.52 s. The present comparisons would accept that. I compare both members of both entries, so the pairing and the order of the calls are pinned down together. This is the natural test for it, because two different registers share one queue here.

I keep the existing expectations about the refused `Append`, `Count` and the two values. The new ones rest on what the header says about `Append` and `Clear`, and on each record being queued under its own address. No production code has to change, and the comment above the full-queue test has to describe the wider checks.

@@ -22,19 +22,32 @@
     EXPECT_EQ(HexTextToInt("15_16"), 0x15u);
 }
 
-// Once kCapacity entries are queued, another Append returns false and Count stays at the capacity.
-// Clear sets Count to 0 and fills both text fields of every entry with 255 '0' characters; the
-// first and the hundredth entry are checked.
+// Every entry gets its own pair. Once kCapacity entries are queued, another Append returns false,
+// Count stays at the capacity and each entry still holds the pair appended there. Clear sets Count
+// to 0 and fills both text fields of every entry with 255 '0' characters and a terminator.
 TEST(PendingWrites, ClearFillsEntriesWithZerosAndFullQueueRefusesMore) {
     PendingWrites pending;
-    for (uint32_t i = 0; i < PendingWrites::kCapacity; ++i) ASSERT_TRUE(pending.Append("21", "A"));
+    for (uint32_t i = 0; i < PendingWrites::kCapacity; ++i) {
+        ASSERT_TRUE(pending.Append(IntToHexText(i).c_str(), IntToHexText(0x100 + i).c_str()));
+    }
     EXPECT_FALSE(pending.Append("20", "1"));
     EXPECT_EQ(pending.Count, PendingWrites::kCapacity);
+    for (uint32_t i = 0; i < PendingWrites::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(pending.Entries[i].Register, IntToHexText(i).c_str());
+        EXPECT_STREQ(pending.Entries[i].Value, IntToHexText(0x100 + i).c_str());
+    }
 
     pending.Clear();
     EXPECT_EQ(pending.Count, 0u);
-    EXPECT_EQ(std::strspn(pending.Entries[0].Register, "0"), 255u);
-    EXPECT_EQ(std::strspn(pending.Entries[99].Value, "0"), 255u);
+    for (uint32_t i = 0; i < PendingWrites::kCapacity; ++i) {
+        SCOPED_TRACE(i);
+        // Checked first: strspn needs the terminator to stop inside the field.
+        ASSERT_EQ(pending.Entries[i].Register[255], '\0');
+        ASSERT_EQ(pending.Entries[i].Value[255], '\0');
+        EXPECT_EQ(std::strspn(pending.Entries[i].Register, "0"), 255u);
+        EXPECT_EQ(std::strspn(pending.Entries[i].Value, "0"), 255u);
+    }
 }
 
 class QueueRegisterWriteTest : public ::testing::Test {
@@ -81,7 +94,10 @@
     QueueRegisterWrite(Record(kPos70), "1.52", 2, store_, pending_);  // 76.0 counts of 0.02 s
     QueueRegisterWrite(Record(kPos21), "99.6", 2, store_, pending_);  // step 1: rounds up
     ASSERT_EQ(pending_.Count, 2u);
+    // Each value stands beside its own register, in the order of the calls.
+    EXPECT_STREQ(pending_.Entries[0].Register, "70");
     EXPECT_STREQ(pending_.Entries[0].Value, "4C");
+    EXPECT_STREQ(pending_.Entries[1].Register, "21");
     EXPECT_STREQ(pending_.Entries[1].Value, "64");
 }
 
